When the plain Huffman tree is deeper than maxLength, BuildCodeLengths repeatedly flattens the frequencies until the tree fits. Different frequencies can become equal on the way, so a frequent symbol may get a longer code than a rare one, and the encoded data grows for no reason.

When the limit applies, please make BuildCodeLengths return lengths with the smallest total encoded size possible under that limit. Inputs whose tree already fits must keep the lengths they get today. Different lengths, and therefore different encoded output, are expected for the inputs that exceed the limit.

BuildCodeLengths copies the frequencies into weights and calls HuffmanDepths. If the returned depth is above maxLength, it replaces every nonzero weight with (weights[i] >> 1) | 1 and tries again. The result respects the limit, but the last tree is built for the flattened weights and not for the frequencies that the caller passed in. Nothing afterwards compares the lengths with the real frequencies.

The cause of the loss is in that one expression. Frequencies 2 and 3 both become 1 after one round, and 5 becomes 3 and then 1. Once two weights are equal, the sort key decides by symbol number, because the key is the weight shifted left by 9 with the symbol in the low bits. The tree may then place equal weights at different depths, so a symbol that is really more frequent can end up deeper than a rare one.

A small input shows it. I take six symbols with frequencies 8, 5, 3, 2, 1, 1 and a maxLength of 3. The plain tree has depth 5, so the weights become 5, 3, 1, 1, 1, 1, which still gives depth 4. The next round gives 3, 1, 1, 1, 1, 1, and that tree fits with lengths 2, 3, 3, 3, 3, 2. The symbol with frequency 5 now costs 3 bits, while the last symbol, with frequency 1, costs 2 bits. The total is 51 bits. Lengths 2, 2, 3, 3, 3, 3 also obey the limit and cost 47 bits.

I considered keeping the loop and sorting the final lengths back onto the symbols by true frequency. That removes the inversion in this example, but the set of lengths would still come from distorted weights, so I could not promise the smallest total. Clamping the deep leaves and repairing the code afterwards has the same weakness. Package-merge solves exactly the stated problem: it finds the minimum total for a given maximum length. With at most 512 symbols and 15 bits it is also cheap enough, so I choose it.

The plain tree stays as the first step. If its depth is within maxLength, it is already optimal, and returning it unchanged means that those inputs keep their present lengths, including the way ties are resolved. LimitedDepths runs only when the tree is too deep. Both steps need the used symbols in ascending order of weight, so I move the collecting and sorting out of HuffmanDepths into SortLeaves and do it once in BuildCodeLengths. The key keeps the same layout, so the order is the same as today. With the flattening gone, the 64-bit copy of the frequencies has no purpose, and the helpers can read the caller's 32-bit values directly. The cast in SortLeaves keeps the shift by 9 in 64 bits.

LimitedDepths builds maxLength lists. The first holds only the leaves, and each later list merges the leaves with the sums of neighbouring pairs from the list before it. The first 2 * leafCount - 2 items of the last list are the cheapest selection. Going backwards, every selected leaf adds one bit to its symbol, and every selected pair selects two items in the list before. A symbol gains at most one bit per list, so no length can exceed maxLength.

For the example, the last list holds exactly ten items, and all ten are selected: six leaves and four pairs. The four pairs select eight items of the middle list, which are again six leaves and two pairs. Those two pairs select four leaves of the first list, namely the symbols with frequencies 1, 1, 2 and 3. They end with 3 bits, and the symbols with frequencies 5 and 8 end with 2 bits. In symbol order the lengths are 2, 2, 3, 3, 3, 3, which is the 47-bit result.

Selected leaves always form a prefix of the sorted order, so a lighter symbol can never get a shorter code than a heavier one. The lengths also form a complete code, so BuildCanonicalCodes can use them as before. When a leaf and a pair weigh the same, I take the leaf first. Either choice gives the same total, but a fixed rule keeps the output deterministic.

Some bounds need care. A list has fewer than 2 * leafCount items, so 2 * kMax entries are enough, and kMaxLimit gives one row of flags per possible bit. The sums need 64 bits because frequencies are 32-bit values. The limit must also leave room for all used symbols, which means that leafCount may not exceed 2^maxLength. The documented maximum of 512 symbols fits easily at 15 bits. An input without used symbols or with a single one never reaches LimitedDepths at any limit of at least 1, because HuffmanDepths returns 0 or 1 for it. The memset in BuildCodeLengths still gives unused symbols length 0.

The encoder uses BuildCodeLengths for its main, distance, low distance and repeat tables, so its output can change for blocks where the limit applies. The format itself does not change, since the header says that the codes follow from the lengths as the decoder builds them. The promise covers the symbol bits only. The lengths are probably encoded too, and their own cost may move slightly in either direction.

A test should pin the six-symbol case at limit 3 with its exact lengths, and check that a heavier symbol never has a longer code. Seventeen symbols with Fibonacci frequencies reach depth 16, so they exercise the limit of 15; there the sum of 2^-length should be exactly 1. An input with a shallow tree should keep its present lengths. It still has to be checked that no existing test expects the exact lengths of an input that goes beyond the limit.

@@ -6,33 +6,37 @@
 
 namespace {
 
+const uint32_t kMax = 512;      // symbols
+const uint32_t kMaxLimit = 15;  // bits
+
 struct Node {
     uint64_t weight;
     int32_t left, right;  // children, -1 for a leaf
     int32_t symbol;
 };
 
+// Collects the used symbols, by weight, then symbol. Returns how many there are.
+uint32_t SortLeaves(const uint32_t* weights, uint32_t count, int32_t* leaves) {
+    // One key each (weights stay below 2^32, symbols below 512).
+    uint64_t keys[kMax];
+    uint32_t leafCount = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (weights[i] != 0) keys[leafCount++] = (uint64_t)weights[i] << 9 | i;
+    }
+    std::sort(keys, keys + leafCount);
+    for (uint32_t i = 0; i < leafCount; i++) leaves[i] = (int32_t)(keys[i] & 511);
+    return leafCount;
+}
+
 // Plain Huffman lengths by repeatedly joining the two lightest nodes (two sorted
 // queues: leaves by weight, joined nodes in creation order).
-uint32_t HuffmanDepths(const uint64_t* weights, uint32_t count, uint8_t* lengths) {
-    static const uint32_t kMax = 512;
+uint32_t HuffmanDepths(const uint32_t* weights, const int32_t* leaves, uint32_t leafCount, uint8_t* lengths) {
     Node nodes[2 * kMax];
-    int32_t leaves[kMax];
-    uint32_t leafCount = 0;
-    for (uint32_t i = 0; i < count; i++) {
-        lengths[i] = 0;
-        if (weights[i] != 0) leaves[leafCount++] = (int32_t)i;
-    }
     if (leafCount == 0) return 0;
     if (leafCount == 1) {
         lengths[leaves[0]] = 1;
         return 1;
     }
-    // By weight, then symbol: one key each (weights stay below 2^32, symbols below 512).
-    uint64_t keys[kMax];
-    for (uint32_t i = 0; i < leafCount; i++) keys[i] = weights[leaves[i]] << 9 | (uint32_t)leaves[i];
-    std::sort(keys, keys + leafCount);
-    for (uint32_t i = 0; i < leafCount; i++) leaves[i] = (int32_t)(keys[i] & 511);
     uint32_t n = 0;
     for (uint32_t i = 0; i < leafCount; i++) {
         nodes[n].weight = weights[leaves[i]];
@@ -73,19 +77,52 @@
     return maxDepth;
 }
 
+// The cheapest lengths with none above maxLength (package-merge). One list per bit:
+// the leaves, merged by weight with the pairs of the list before.
+// Needs 2 <= leafCount <= 2^maxLength.
+void LimitedDepths(const uint32_t* weights, const int32_t* leaves, uint32_t leafCount, uint32_t maxLength,
+                   uint8_t* lengths) {
+    bool isPair[kMaxLimit][2 * kMax];
+    uint64_t lists[2][2 * kMax];
+    uint32_t size = 0;
+    for (uint32_t l = 0; l < maxLength; l++) {
+        const uint64_t* last = lists[l & 1];
+        uint64_t* list = lists[~l & 1];
+        const uint32_t pairs = size / 2;
+        uint32_t leaf = 0, pair = 0;
+        for (size = 0; leaf < leafCount || pair < pairs; size++) {
+            const uint64_t pairWeight = pair < pairs ? last[2 * pair] + last[2 * pair + 1] : UINT64_MAX;
+            isPair[l][size] = leaf >= leafCount || pairWeight < weights[leaves[leaf]];
+            if (isPair[l][size]) {
+                list[size] = pairWeight;
+                pair++;
+            } else {
+                list[size] = weights[leaves[leaf++]];
+            }
+        }
+    }
+    // Back from the last list: a taken leaf is one more bit for its symbol, a taken
+    // pair takes two items of the list before.
+    for (uint32_t i = 0; i < leafCount; i++) lengths[leaves[i]] = 0;
+    uint32_t take = 2 * leafCount - 2;
+    for (uint32_t l = maxLength; l-- > 0;) {
+        uint32_t leaf = 0;
+        for (uint32_t i = 0; i < take; i++) {
+            if (!isPair[l][i]) lengths[leaves[leaf++]]++;
+        }
+        take = 2 * (take - leaf);
+    }
+}
+
 }  // namespace
 
 void BuildCodeLengths(const uint32_t* frequencies, uint32_t count, uint32_t maxLength, uint8_t* lengths) {
-    uint64_t weights[512];
-    for (uint32_t i = 0; i < count; i++) weights[i] = frequencies[i];
-    // Too deep: flatten the distribution and try again. Each round halves the
-    // spread, so a few rounds always suffice for 15 bits and <= 512 symbols.
-    for (;;) {
-        if (HuffmanDepths(weights, count, lengths) <= maxLength) return;
-        for (uint32_t i = 0; i < count; i++) {
-            if (weights[i] != 0) weights[i] = (weights[i] >> 1) | 1;
-        }
-    }
+    int32_t leaves[kMax];
+    const uint32_t leafCount = SortLeaves(frequencies, count, leaves);
+    memset(lengths, 0, count);
+    // The plain tree is the best one whenever it fits.
+    if (HuffmanDepths(frequencies, leaves, leafCount, lengths) <= maxLength) return;
+    LimitedDepths(frequencies, leaves, leafCount, maxLength, lengths);
 }
 
 void BuildCanonicalCodes(const uint8_t* lengths, uint32_t count, uint16_t* codes) {
